When a print in tst_printing.cpp shows no dialog, the preview handler stays queued and still refers to a page list that no longer exists. If a later print in the same test does open a preview, its pages go into that dead list and the test sees none. A refused print must not affect the next print's pages, otherwise the "not printed" checks can pass wrongly.

Preview creates a local vector pages, queues a modal handler that captures it by reference, runs the print and returns the vector. This works as long as the print opens a dialog, because the handler then runs while pages still exists. When the print is refused, nothing takes the handler from the queue, and Preview returns with the handler still holding a reference to a destroyed local. The comment on the declaration even says that the script stays queued unused, but it is only unused until the next modal window opens.

ScriptedPrompts hands a modal window to the next queued script, so the oldest one runs first. Take document 2, deleted before printing, followed by document 4, which is printable. Under the present code the first Preview returns an empty list and leaves its handler waiting. The second Preview queues another handler behind it, and the preview of document 4 goes to the old one. That handler calls push_back on a dead vector, which is undefined behaviour. Even if this does not crash, the second call returns its own empty vector, while shownTemplate is filled because it is a member. The same fault can hide a real error: a second print that wrongly shows a preview could still satisfy QVERIFY(pages.empty()).

Moving the vector into a shared_ptr would cure the lifetime but not the order: the old handler would safely fill the old list, and the new call would still return nothing. Calling Clear on the prompts after each print is no better, since the tests read the recorded texts after Preview returns, and Clear probably drops those too. I therefore keep the pages in a member next to shownTemplate and let the handler capture only this. Preview queues the handler only when PendingScripts is 0. Every handler then does identical work on the same member, so it does not matter which call queued it.

With this in place, the refused print of document 2 still returns an empty list and leaves one handler waiting. The print of document 4 clears shownPages, finds that PendingScripts is 1 and queues nothing more. The waiting handler then fills the member, and the call returns a single page containing ¥250. Preview returns the member by value, so a list held from one call is not changed by the next. If a test clears the prompts between two prints and the queue is empty, the handler is simply queued again.

The sequence to pin down is a refused print followed by a successful one within the same test. deletedDocumentIsNotPrinted already leaves a handler waiting, so it is the natural place to print document 4 afterwards and check the page count and the amount. Its existing checks on the message and on the untouched 旧 marker have to come first, because a successful print probably overwrites that marker. The comments that describe the queued handler also have to match the new behaviour.

@@ -2,7 +2,7 @@
  * Drives the print actions of the document, voucher and main windows against a small filled book,
  * and checks what each preview shows and what each print stores. init builds a fresh TestProgram
  * for every test, fills it and sets the working date to 15 February 2024; cleanup drops it.
- * Preview queues a handler for the next modal dialog and then runs the print. The handler collects
+ * Preview keeps one handler queued for the next modal dialog and runs the print. The handler collects
  * each page's texts and the template file name, so a print that shows no dialog yields no pages.
  * After a print the tests read back the stored PrintBigFont row, the voucher window's
  * MoneyCapitals and the PrintType ini key.
@@ -57,8 +57,11 @@
 
 private:
     // Runs a print and returns the texts of every page of the preview it shows (empty when none;
-    // the script then stays queued unused).
+    // the handler then stays queued and serves the next print).
     std::vector<QStringList> Preview(const std::function<void()>& print);
+    // Page texts of the last preview shown, cleared first by Preview. A member, because a handler
+    // left queued by a print without a preview outlives the call that queued it.
+    std::vector<QStringList> shownPages;
     // Owns the whole test program for one test; cleanup resets it so the next init starts from a
     // newly filled book.
     std::unique_ptr<TestProgram> program;
@@ -112,14 +115,13 @@
 }
 
 std::vector<QStringList> TestPrinting::Preview(const std::function<void()>& print) {
-    std::vector<QStringList> pages;
+    shownPages.clear();
     shownTemplate.clear();
-    // The handler must be queued before print() runs, because the preview is modal and opens
-    // inside that call. It fills pages by reference while print() is still running.
-    program->Prompts().QueueModal([&](QDialog* dialog) {
+    // Captures only the test object, so it stays valid after this call returns.
+    const auto collect = [this](QDialog* dialog) {
         auto* preview = qobject_cast<ReportPreview*>(dialog);
-        // A failing QVERIFY here only leaves the handler, so pages stays empty and the caller's
-        // size check fails.
+        // A failing QVERIFY here only leaves the handler, so shownPages stays empty and the
+        // caller's size check fails.
         QVERIFY(preview);
         const PreparedReport& report = *preview->Prepared();
         shownTemplate = report.Template().FileName;
@@ -131,11 +133,16 @@
             QStringList texts;
             for (const auto& text : PageRenderer::Texts(report, page))
                 texts << text.Text;
-            pages.push_back(texts);
+            shownPages.push_back(texts);
         }
-    });
+    };
+    // The handler must be queued before print() runs, because the preview is modal and opens
+    // inside that call. One left by an earlier print without a preview does the same work, so no
+    // second one is queued behind it.
+    if (program->Prompts().PendingScripts() == 0)
+        program->Prompts().QueueModal(collect);
     print();
-    return pages;
+    return shownPages;
 }
 
 void TestPrinting::capitals_data() {
@@ -236,6 +243,12 @@
     QCOMPARE(program->Prompts().Texts(), QStringList{QStringLiteral("找不到要打印的单据")});
     // The marker is untouched: nothing is stored when the document cannot be read.
     QCOMPARE(program->Scalar("Select BigFontValue From PrintBigFont"), QStringLiteral("旧"));
+    // The refused print does not get in the way of the next one, whose page is collected.
+    FormBuySell->OpenBillIndex = 4;
+    FormBuySell->RefreshVoucherList();
+    const auto next = Preview([] { FormBuySell->ActionPrintExecute(); });
+    QCOMPARE(next.size(), size_t(1));
+    QVERIFY(next[0].contains(QStringLiteral("¥250")));
 }
 
 void TestPrinting::noBigFontRowStoresNothing() {
